The INTERLIS writer promises that its output is complete or absent, but the tests check this unevenly. After an abort, they look only for out.itf and out.ili, so a leftover beside the destination under another name goes unnoticed. The abort, temporary-file and device tests should compare the whole destination folder with what belongs there. Two situations also need tests of their own. A second run over a model the writer generated must replace the pair. A run that is aborted, destroyed or closed on a full disk must leave an earlier pair and its folders as they were.

The promise these tests guard is that a run either leaves a finished pair, the .ili and the .itf, or leaves the destination as it found it. Whether a test can see that promise broken depends on how it looks at the folder. Two tests already look properly: the pair-naming test and the full-disk test each collect every directory entry, sort the names and compare the whole list. The others ask only about the names they happen to think of.

AbortLeavesNoFiles shows the gap best. It ends by checking that out.itf does not exist and that temporaryFiles() is zero. That counter walks only the tmp folder inside the test folder, because the harness points TMPDIR there. Staged output does not live there: tvStagedFile puts its temporary file in the destination's own folder, named after the destination with ".vkxtmp-" and six characters.

Suppose an abort forgets to remove such a file and leaves out.itf.vkxtmp-abc123 behind. With the present checks, exists("out.itf") is false and temporaryFiles() is 0, so the test passes. With a whole listing, the folder gives out.itf.vkxtmp-abc123, source.ili and tmp where only source.ili and tmp are expected, so the test fails and prints the stray name. That is the failure I want to see.

The same reasoning applies to TemporaryFilesGoWithTheWriter, which checks that out.ili and out.itf exist but not that nothing else lies beside them. It applies as well to the device test, which ends by checking that full.itf is absent and that full.ili is still a symbolic link. In both tests a forgotten staged file passes unseen today.

Since the listing is already written out twice and I need it in several more tests, I want it in one place. I make it a free function, namesIn, in the unnamed namespace, together with a short alias, Names, for the vector of strings it returns. The pair-naming and full-disk tests then call it and expect exactly the lists they expect now. Neither loses a check.

A member of the fixture would look more natural, but InterlisWriterTest is only an alias for WriterTest. Turning it into a derived class would change the class behind the suite name. GoogleTest requires all tests of one suite in a program to share one fixture class, and another test file probably uses the same alias, although that would have to be checked. A free function taking a path avoids the question, and the harness header can stay as it is.

The sort compares bytes, and the pair-naming test depends on that, because PLAN.ITF sorts before PLAN.ili while PLAN.ILI sorts before PLAN.ITF. The min and max around the expected names stay for that reason. I keep the comment that explains the order and reword only the part about sorting, since the function now does the sorting.

Better listings alone do not cover a run into a folder that already holds the output of an earlier run. The writer's header says that a model the writer generated itself is made anew when the next run has definitions, whereas a user's model is used as it stands. The pair-naming test covers a user's model and an empty folder, but its cases never put a generated model in place beforehand. So I add a test that makes one run with the type R and no geometry, then a second run with the road definition into the same out.itf.

In that test the first run leaves a model for R, and the second run has to write a feature of type Base_Road. If the first model were kept as though it were the user's, the open would probably fail or the model would stay the same. The test therefore expects the model text to differ after the second close and the value "Main" to appear in the transfer file. It also compares both files with the first run's text just before the second close, because nothing may take its final name earlier. I do not assert the generated table names, since the spelling the generator chooses is not what this test is about.

The second new test covers the ways a run can end without success: an abort, destruction without a close, and a close that meets a full disk. The abort test looks only at an empty destination, and the full-disk test uses hand-written old files. What I want is one finished pair from the writer itself, which has to survive each of these endings unchanged. A table of endings, each with a function that acts on the writer, keeps the three endings under the same checks, and a trace names the one that fails.

Each ending runs against two destinations. The first is the existing out.itf, where the contents of both files must be identical afterwards. The second is kept/made/deep/out.itf, where only kept exists beforehand. The header says that the folders the writer made for a failed run go again, so after each ending kept must still be there and be empty. If the writer forgot to remove them, listing kept would give made instead of an empty list.

The full-disk ending reuses FileSizeLimit with 10 bytes, as the existing test does. The limit lives only inside the ending's function, so the open and the write before it run without it, and so does the destruction after it. All the checks come after writer.reset(), because the temporary table files are allowed to remain until the writer is destroyed. With the reset done, temporaryFiles() can be expected to be zero for all three endings.

In the device test I add a single listing at the very end, after one more reset. By then out.itf, the first link, has been removed, so the folder should hold only full.ili and tmp. That one list also catches anything the first half left beside out.itf, so a second listing in the middle would add nothing. The link itself is listed by name without being followed, which is why /dev/full causes no trouble there.

Empty reads need some care. The text helper gives an empty string for a file that cannot be opened, so comparing two missing files would succeed. Both new tests therefore require the first run's model to be non-empty before they rely on it, and the early-ending test requires the same of the transfer file. Every expectation rests on behaviour the writer's header already describes, so the writer itself does not have to change.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 using InterlisWriterTest = WriterTest;
+
+using Names = std::vector<std::string>;
+
+// Everything that lies directly in a folder, links and folders included, sorted by byte because
+// directory order is unspecified. Comparing the whole list catches leftovers under names that a
+// test would not think of. The test's own folder always holds tmp as well.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The mapping line for features made by road(): the type Base_Road and the attribute Name must
 // stay the same in both. The disk-full test also compares a case's first line with this text to
@@ -91,15 +105,10 @@
         ASSERT_EQ(open({"INTERLIS_DATASET " + path(folder + c.dataset), kRoadLine}), 0);
         EXPECT_EQ(write(road()), 0);
         ASSERT_EQ(writer->close(), 0);
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(path(folder)))
-            files.push_back(entry.path().filename().string());
-        // Directory order is unspecified, so the names are sorted, and min and max put the
-        // expected pair in the same byte order. PLAN.ILI comes before PLAN.ITF, but PLAN.ITF
-        // before PLAN.ili, as capitals sort first. Comparing the whole list also rules out a
-        // second model in another spelling.
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{std::min(c.transfer, c.model), std::max(c.transfer, c.model)}));
+        // The names come sorted, and min and max put the expected pair in the same byte order.
+        // PLAN.ILI comes before PLAN.ITF, but PLAN.ITF before PLAN.ili, as capitals sort first.
+        // Comparing the whole list also rules out a second model in another spelling.
+        EXPECT_EQ(namesIn(path(folder)), (Names{std::min(c.transfer, c.model), std::max(c.transfer, c.model)}));
         if (!c.userModel.empty()) {
             EXPECT_EQ(text(folder + c.userModel), kModel) << "the user's model is kept as it was";
         }
@@ -108,6 +117,31 @@
         EXPECT_NE(text(folder + c.transfer).find(c.userModel.empty() ? "TOPI GeneratedTopic" : "TABL Road\r\n"), std::string::npos)
             << text(folder + c.transfer);
     }
+}
+
+// A model that the writer generated itself is not the user's: the next run with definitions makes
+// it anew and replaces it together with the transfer file.
+TEST_F(InterlisWriterTest, AGeneratedModelIsReplacedByTheNextRun)
+{
+    ASSERT_EQ(open({"INTERLIS_DEF R interlis_type interlis_none"}), 0);
+    EXPECT_EQ(write(lineFeature("R", {})), 0);
+    ASSERT_EQ(writer->close(), 0);
+    writer.reset();
+    const std::string firstModel = text("out.ili");
+    const std::string firstTransfer = text("out.itf");
+    // A file that cannot be read gives an empty text, which would make the checks below say nothing.
+    ASSERT_FALSE(firstModel.empty());
+
+    // The first run's model has no table for a road, so this run works only with a model of its own.
+    ASSERT_EQ(open({kRoadLine}), 0);
+    EXPECT_EQ(write(road()), 0);
+    EXPECT_EQ(text("out.ili"), firstModel) << "the old pair stays until the close";
+    EXPECT_EQ(text("out.itf"), firstTransfer) << "the old pair stays until the close";
+    ASSERT_EQ(writer->close(), 0);
+    writer.reset();
+    EXPECT_NE(text("out.ili"), firstModel);
+    EXPECT_NE(text("out.itf").find("Main"), std::string::npos) << text("out.itf");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"out.ili", "out.itf", "tmp"}));
 }
 
 TEST_F(InterlisWriterTest, AbortLeavesNoFiles)
@@ -128,6 +162,8 @@
     writer.reset();
     EXPECT_FALSE(exists("out.itf"));
     EXPECT_EQ(temporaryFiles(), 0u);
+    // Staged files lie beside the destination and not in tmp, so the count above misses them.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"source.ili", "tmp"}));
 }
 
 // A successful close puts the pair in place but keeps the temporary files; they go when the writer
@@ -142,6 +178,53 @@
     EXPECT_EQ(temporaryFiles(), 0u);
     EXPECT_TRUE(exists("out.ili"));
     EXPECT_TRUE(exists("out.itf"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"out.ili", "out.itf", "tmp"}));
+}
+
+// However a run ends without a successful close, the destination is left as it was found: a finished
+// pair keeps its contents, and the folders made for a new pair go again.
+TEST_F(InterlisWriterTest, ARunThatEndsEarlyLeavesTheDestinationAsItWas)
+{
+    ASSERT_EQ(open({"INTERLIS_DEF R interlis_type interlis_none"}), 0);
+    EXPECT_EQ(write(lineFeature("R", {})), 0);
+    ASSERT_EQ(writer->close(), 0);
+    writer.reset();
+    const std::string model = text("out.ili");
+    const std::string transfer = text("out.itf");
+    ASSERT_FALSE(model.empty());
+    ASSERT_FALSE(transfer.empty());
+    // This folder is the test's own, so it must stay when the writer's folders below it go.
+    fs::create_directories(dir / "kept");
+
+    const struct {
+        const char* name;
+        void (*end)(InterlisWriter&);
+    } endings[] = {
+        {"aborted", [](InterlisWriter& w) { EXPECT_EQ(w.abort(), 0); }},
+        {"destroyed without a close", [](InterlisWriter&) {}},
+        {"closed on a full disk",
+         [](InterlisWriter& w) {
+             FileSizeLimit full(10);
+             EXPECT_EQ(w.close(), InterlisWriter::kFailed);
+         }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        for (const char* dataset : {"out.itf", "kept/made/deep/out.itf"}) {
+            SCOPED_TRACE(dataset);
+            ASSERT_EQ(open({"INTERLIS_DATASET " + path(dataset), kRoadLine}), 0);
+            EXPECT_EQ(write(road()), 0);
+            ending.end(*writer);
+            // The temporary table files may stay until the writer is destroyed, so all is checked
+            // after that.
+            writer.reset();
+            EXPECT_EQ(text("out.ili"), model);
+            EXPECT_EQ(text("out.itf"), transfer);
+            EXPECT_EQ(namesIn(dir.path()), (Names{"kept", "out.ili", "out.itf", "tmp"}));
+            EXPECT_EQ(namesIn(path("kept")), Names{});
+            EXPECT_EQ(temporaryFiles(), 0u);
+        }
+    }
 }
 
 // A disk that refuses bytes at close (a file size limit stands in for a full disk) fails the close,
@@ -189,11 +272,7 @@
     EXPECT_EQ(text("old.ili"), kModel);
     // The full listing catches leftovers under names the checks above would not think of, such as
     // a partly written copy.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"old.ili", "old.itf", "out.itf", "tmp"}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"old.ili", "old.itf", "out.itf", "tmp"}));
 }
 
 // A device in a file's place keeps its place: the close fails and names it.
@@ -222,6 +301,10 @@
     EXPECT_NE(params(702100).find(path("full.ili")), std::string::npos) << params(702100);
     EXPECT_FALSE(exists("full.itf"));
     EXPECT_TRUE(fs::is_symlink(dir / "full.ili"));
+
+    // The link to out.itf was removed above, so this one list shows leftovers of either half.
+    writer.reset();
+    EXPECT_EQ(namesIn(dir.path()), (Names{"full.ili", "tmp"}));
 }
 
 TEST_F(InterlisWriterTest, AnUnwritableDestinationFolderFailsTheOpen)
